The launcher hands its own descriptors 0, 1 and 2 to the started program as they are. When the launching process has one of them closed, marked close-on-exec, or open in the wrong direction, the program starts without a working standard input, output or error. Its reads and writes there fail, and the first file it opens can take the free number, so ordinary printed text ends up in that file. Such a program should instead read end of file on standard input and have its output discarded. Working standard descriptors should still be inherited, and a system without a usable /dev/null should still be able to launch.

The descriptor setup for the child consists of one file action today: posix_spawn_file_actions_addclosefrom_np with 3, which closes everything from descriptor 3 upwards. Nothing is said about descriptors 0, 1 and 2, so the child gets whatever this process holds under those numbers. That is right when the process was started from a terminal. It is less certain for code running inside a graphical host, which may well have been started with some of those descriptors closed.

A descriptor that is closed here is also closed in the child. The direct effect is that reads and writes on it fail with EBADF. The indirect effect is worse, because open returns the lowest free number. If descriptor 1 is closed and 0 is open, the first file the child opens becomes its descriptor 1, and everything the child prints to standard output goes into that file.

Two other states lead to the same kind of trouble. A descriptor marked FD_CLOEXEC is open here but is closed by exec, so the child starts without it. A descriptor can also be open in the wrong direction, for example when the host had 1 closed and then opened a file read-only that received that number. The child then inherits a standard output it cannot write to. I want to treat all three states as one condition: the child would not have a usable standard stream under that number.

To decide this I ask fcntl for two things. F_GETFD fails for a closed descriptor and otherwise returns the flags that contain FD_CLOEXEC. F_GETFL masked with O_ACCMODE gives the access mode, which has to be O_RDWR or the mode the stream needs: O_RDONLY for 0 and O_WRONLY for 1 and 2. If F_GETFL itself fails, the masked value of -1 matches none of those modes on Linux, so the descriptor counts as unusable and needs no separate branch.

For an unusable stream I add an open action on /dev/null with posix_spawn_file_actions_addopen. The action runs in the child, so the descriptor table of this process stays as it is. Opening /dev/null here and leaving it on the free number would be shorter, but it would change the host's own descriptors, which a launcher has no business doing. POSIX also specifies that the open action first closes the target number if it is open, so the wrong-direction case needs no separate close action.

I do not want to put /dev/null on all three descriptors unconditionally. A program started from a terminal should keep printing there, and one whose output is redirected to a log should keep writing to that log. The check per descriptor leaves those cases alone, because a usable descriptor gets no action at all.

Take a process with descriptor 0 open, descriptor 1 closed, and a child that opens a report file and then prints "done" to standard output. Under the present lines the report file receives number 1 and the text lands in the report. Under the new lines the check for 1 fails at F_GETFD, the child starts with /dev/null on 1, the report file receives a higher number, and the text is discarded.

Take next a process whose descriptor 0 is closed and a child that reads its input until the end. Today its first read returns -1 with EBADF, which many programs report as an error. With /dev/null opened O_RDONLY on 0, the first read returns 0 and the program sees an empty input. If 0 is a terminal opened O_RDWR instead, the access mode matches, no action is added, and the child reads from the terminal as it does now.

There is one way this could make things worse. A failed file action makes the whole start fail, so on a system where /dev/null is absent, for instance in a minimal chroot, a launch that works today would end in the 500 error. I therefore check the device first with check_file_access and kAccessReadWrite. If that check fails, the open actions are skipped and the standard descriptors are passed on as they are today.

The open actions and the close-from action both describe the child's descriptors, so I put them in one private method of SpawnSettings and let the ready_ expression call it in place of the direct call. The order within that expression still matters: the method uses actions_, so it must only run after actions_made_ has been found true, and the && chain guarantees that. If adding any action fails, the method returns false and ready_ becomes false, exactly as a failed close-from action does today.

The state of the three descriptors is read when the SpawnSettings object is constructed, so another thread could change a descriptor between the check and the spawn. If a closed descriptor gets reused in that interval, the open action still replaces it in the child with /dev/null, which is the wanted result. If a usable one is closed in that interval, the child starts without it, as today. I accept that case, because closing the gap would need a lock over the whole host's descriptor use.

A test should close descriptor 1 in a forked helper process, launch a small program that prints a line and writes a file, and check that the file holds only its own content. Another should close descriptor 0 and expect the child to read end of file. Further cases should mark descriptor 2 with FD_CLOEXEC and put a read-only file on 1, expecting /dev/null on both in the child. A last one should redirect 1 to a writable file and confirm that the child's output still arrives there, which guards the inheritance of working descriptors.

@@ -1,5 +1,6 @@
 #include "ofx/posix_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,21 @@
 
 namespace vantrell::platform::posix {
 namespace {
+
+// Stands in for a standard stream that this process cannot hand to the child.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor and the access mode the child needs on it.
+struct StandardStream {
+  int descriptor;
+  int access_mode;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
 
 // The NAME=VALUE texts of the child: this process's environment with the entries in place
 // of the variables of the same name.
@@ -34,8 +50,18 @@
   return result;
 }
 
-// The child closes every descriptor above 2; it starts with an empty signal mask and every
-// signal at its default action.
+// Whether the child can use the stream as inherited from this process: the descriptor is
+// open, stays open across exec and allows the access the stream needs.
+bool usable_in_child(const StandardStream& stream) {
+  const int descriptor_flags = ::fcntl(stream.descriptor, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) return false;
+  const int access_mode = ::fcntl(stream.descriptor, F_GETFL) & O_ACCMODE;
+  return access_mode == O_RDWR || access_mode == stream.access_mode;
+}
+
+// The child inherits the usable ones of descriptors 0 to 2, gets the null device in place of
+// the others and closes every descriptor above 2; it starts with an empty signal mask and
+// every signal at its default action.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -44,8 +70,7 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ready_ = actions_made_ && attributes_made_ &&
-             ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+    ready_ = actions_made_ && attributes_made_ && set_descriptors() &&
              ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
              ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
              ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -69,6 +94,21 @@
   }
 
  private:
+  // Adds the file actions for the child's descriptors; false when one could not be added.
+  // An open that fails in the child would fail the whole start, so without a usable null
+  // device descriptors 0 to 2 are passed on as they are.
+  bool set_descriptors() {
+    const bool null_device_usable = !check_file_access(kNullDevice, kAccessReadWrite);
+    for (const auto& stream : kStandardStreams) {
+      if (!null_device_usable || usable_in_child(stream)) continue;
+      if (::posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice,
+                                             stream.access_mode, 0) != 0) {
+        return false;
+      }
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
   bool actions_made_ = false;
   bool attributes_made_ = false;
   bool ready_ = false;
